The attribute value tests exercise few of the sixteen HTML colour keywords: the rows that successfully convert a colour name cover Navy, aqua and olive. The keyword lookup, whose codes follow the colour table, is not tested directly. Cover the remaining colour names with their exact colours. Also check the codes of the colour names, of "left" and of "latn", including case folding and whole-text matching, so that a misplaced entry is noticed.

The colour rows convert three names successfully: "Navy", "aqua" and "olive". After them come "left" and "orange", which must fail. The other thirteen names, from black to teal, have no row, so a wrong component in silver or a mix-up of maroon and purple could get past these rows. The header also declares `find_attribute_keyword`, which returns a code for a whole text with ASCII case folded: 1 to 16 for the colour names, 17 for left and 54 for latn. Conversions probably rely on that lookup, so when it goes wrong, a failing conversion row says little about which code is off.

For the colours themselves, I extend the existing table, because a name and its expected word are exactly what a row expresses. I write the components out with `rgb` instead of taking them from `colour_from_index`. If the expected value came from the same colour table, two swapped entries could agree with themselves. For example, "silver" must give `rgb(0xC0, 0xC0, 0xC0)`, which is 0x00C0C0C0, and "teal" must give `rgb(0, 0x80, 0x80)`, which is 0x00808000. Today no row asks for either name; with the new rows, a different word for either one fails.

The order of the names is a separate contract, and a row cannot express it, so it gets its own test. That test lists the sixteen names in the header's documented order and checks that each code is the table index plus one. It also checks that converting the name as `ATTR_COLOR` gives `colour_from_index` of that index. "black" therefore has to give code 1 and the colour at index 0, and "aqua" code 16 and the colour at index 15. Together with the literal rows, this ties name, code, index and colour to each other. The failure message carries the index, because a bare mismatch inside a loop would not say which name is wrong.

The remaining checks are about matching. "LEFT" and "Latn" pin case folding as well as codes 17 and 54. The lookup takes a length, so I pass "lefty" with length 4, which must still match left, and then with length 5, which must fail. The first call catches a lookup that reads on to the terminator, and the second catches one that accepts a prefix of the text. "left" cut to 3 units and the empty text must fail too. I reset `code` to 0 before the length check, so that it no longer holds the 54 from "Latn" and the 17 expected there has to be a fresh result.

Two things I deliberately leave unasserted. The header does not say that the lookup preserves `code` on failure, so I check only the returned flag there. It does not say either whether surrounding blanks are trimmed by the lookup, so I pass no padded text to it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the standard values of the HTML colour names.

@@ -74,6 +74,19 @@
     {ATTR_COLOR, "Navy", true, rgb(0, 0, 0x80)},
     {ATTR_COLOR, "aqua", true, rgb(0, 0xFF, 0xFF)},
     {ATTR_COLOR, "olive", true, rgb(0x80, 0x80, 0)},
+    {ATTR_COLOR, "black", true, rgb(0, 0, 0)},
+    {ATTR_COLOR, "silver", true, rgb(0xC0, 0xC0, 0xC0)},
+    {ATTR_COLOR, "gray", true, rgb(0x80, 0x80, 0x80)},
+    {ATTR_COLOR, "white", true, rgb(0xFF, 0xFF, 0xFF)},
+    {ATTR_COLOR, "maroon", true, rgb(0x80, 0, 0)},
+    {ATTR_COLOR, "red", true, rgb(0xFF, 0, 0)},
+    {ATTR_COLOR, "purple", true, rgb(0x80, 0, 0x80)},
+    {ATTR_COLOR, "fuchsia", true, rgb(0xFF, 0, 0xFF)},
+    {ATTR_COLOR, "green", true, rgb(0, 0x80, 0)},
+    {ATTR_COLOR, "lime", true, rgb(0, 0xFF, 0)},
+    {ATTR_COLOR, "yellow", true, rgb(0xFF, 0xFF, 0)},
+    {ATTR_COLOR, "blue", true, rgb(0, 0, 0xFF)},
+    {ATTR_COLOR, "teal", true, rgb(0, 0x80, 0x80)},
     {ATTR_COLOR, "left", false, 0}, // a keyword, but no colour
     {ATTR_COLOR, "orange", false, 0},
     // lengths
@@ -255,5 +268,36 @@
     EXPECT_EQ(colour_index(0x01000000u), -1);
 }
 
+// The keyword codes 1 to 16 are the colour names in colour table order, so a name's code is its
+// index there plus one.
+TEST(AttributeValue, Keywords)
+{
+    const std::u16string colours[] = {u"black", u"silver", u"gray", u"white", u"maroon", u"red",
+        u"purple", u"fuchsia", u"green", u"lime", u"olive", u"yellow", u"navy", u"blue", u"teal",
+        u"aqua"};
+    int32_t index = 0;
+    for (const std::u16string& name : colours) {
+        int32_t code = 0;
+        uint32_t colour = 0xDEADBEEF;
+        EXPECT_TRUE(find_attribute_keyword(name.data(), uint32_t(name.size()), code)) << index;
+        EXPECT_EQ(code, index + 1);
+        EXPECT_TRUE(parse_attribute_value(ATTR_COLOR, name.data(), uint32_t(name.size()), colour));
+        EXPECT_EQ(colour, colour_from_index(index)) << index;
+        ++index;
+    }
+    int32_t code = 0;
+    EXPECT_TRUE(find_attribute_keyword(u"LEFT", 4, code));
+    EXPECT_EQ(code, 17);
+    EXPECT_TRUE(find_attribute_keyword(u"Latn", 4, code));
+    EXPECT_EQ(code, 54);
+    // The length ends the text, not the terminator, and all of that text has to match.
+    code = 0;
+    EXPECT_TRUE(find_attribute_keyword(u"lefty", 4, code));
+    EXPECT_EQ(code, 17);
+    EXPECT_FALSE(find_attribute_keyword(u"lefty", 5, code));
+    EXPECT_FALSE(find_attribute_keyword(u"left", 3, code));
+    EXPECT_FALSE(find_attribute_keyword(u"", 0, code));
+}
+
 } // namespace
 } // namespace quil
